The bit-for-bit replay test for the candidate grid claims that steps, traces and reports match the plain scan, but it checks only part of each. Contact normals are not compared, traces ignore the normal, and reports ignore the point, velocity and scope. No trace leaves out a solid, and a solid moved along a path is never traced directly. A grid fault showing only there would pass unnoticed. The test should compare whole collision records and contact normals, and also cover traces past the first hit and sweeps of solids, with proof that some sweeps strike bodies.

GridReplaysTheScanBitForBit builds one CrowdedScene with a threshold of INT_MAX, which keeps the scan, and one with a threshold of 1, which uses the grid. It steps both and asserts that they agree. Its comment promises that contacts, traces and reported collisions are bit-identical. The assertions below the comment check less than that, and the difference is what I want to close.

There are three gaps in what is compared. For each body the loop checks getTouching() but not getTouchingNormal(), so the contact's partner is pinned and its direction is not. For the segment trace it checks time, point and hitSolid, and leaves out normal, sourceSolid, velocity and scope. For the reports it checks both solids, time and normal, and leaves out point, velocity and scope. The two lists of fields differ for no evident reason, because both compare the same Collision struct.

There is also a gap in what is asked. The trace always passes nullptr as the solid to ignore, so the nearest hit decides the whole answer and a lost candidate further along the ray changes nothing. traceSolid is not called directly either. The steps probably reach it through their own sweeps, but those are short moves of 16 milliseconds. A long sweep across the crowd asks the grid for a much larger region.

A concrete case shows the weakness. Suppose both scenes report a collision with the same solids, time 0.25 and normal (0, 0, 1), but the point is (1, 2, 0) in one and (1, 2, 0.5) in the other. The present report loop accepts that pair. With the whole record compared, the assertion fails with "(1, 2, 0) differs from (1, 2, 0.5) (point)". In the same way, a segment trace whose normals are (0, 0, 1) and (1, 0, 0) passes today and fails afterwards, with the message naming the normal.

I put the comparison in one helper, sameCollision, next to sameBits. The alternative is to add the missing assertions separately to the trace and to the report loop, but two hand-kept lists are how the fields came to differ in the first place, and the new traces would need two more. The helper takes both scenes because the hitSolid and sourceSolid pointers belong to different worlds and can only be compared through indexOf. It returns an AssertionResult, as sameBits does, so a failure still says which field differs and with which values.

Bit equality is the right standard for the added fields too. Simulator documents that the grid finds exactly what the scan finds, in the same order, so the same float operations run on the same inputs in both scenes. No tolerance is needed, and one would only hide a reordering of candidates. Records that hit nothing also compare correctly: a fresh Collision has zero vectors and null solids, and indexOf gives the same value for null in both scenes.

For the trace past the first hit, I repeat the ray and pass each scene's own hitSolid as the one to ignore. By then the first comparison has established that both are the same body, so the two questions are equivalent. If the first trace hits nothing, hitSolid is null and the repeat is simply the original question again, which is harmless. I reuse the same ray for the sweep as well, so the random sequence is drawn exactly as before and the existing rays do not change.

The swept solid is bodies[1 + step % 9]. Step 0 sweeps body 1, step 8 sweeps body 9 and step 9 returns to body 1, so the indices stay between 1 and 9. That range should cover balls, blocks and capsules in turn while skipping the platform at index 0. One body is probably removed from the simulator during the run, and the range has to stay clear of it, which I still check against the scene's disturbances. traceSolid takes the path as a segment and writes only to the record it is given as far as its interface says, so it should not disturb the following steps.

A sweep comparison could pass while testing little. Every ray runs from z = 15 to z = -1, so it crosses the floor's top face at z = 0, and a run in which all sweeps met only the floor would say almost nothing about finding bodies. I therefore count the sweeps whose struck solid has an index of 0 or more, since indexOf returns negative values for the floor and for no solid, and require the count to be positive at the end. Over 300 steps through a crowd this dense, with a platform standing in it, that is a very modest demand.

The existing requirement of more than 200 reports stays as it is, and every field checked before is still checked, now through the helper. The test's comment has to follow, since it describes the traces as segment traces only. Nothing outside this test needs to change, because traceSolid, the ignore argument and getTouchingNormal() are already public.

@@ -128,17 +128,51 @@
     return ::testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
 }
 
+// Whether two collisions, each of its own scene, say the same: the numbers bit for bit, the solids
+// by their places in the scene.
+::testing::AssertionResult sameCollision(const CrowdedScene& sceneA, const Collision& a,
+                                         const CrowdedScene& sceneB, const Collision& b)
+{
+    if (std::memcmp(&a.time, &b.time, sizeof(float)) != 0) {
+        return ::testing::AssertionFailure() << "time " << a.time << " differs from " << b.time;
+    }
+    if (auto same = sameBits(a.point, b.point); !same) {
+        return same << " (point)";
+    }
+    if (auto same = sameBits(a.normal, b.normal); !same) {
+        return same << " (normal)";
+    }
+    if (auto same = sameBits(a.velocity, b.velocity); !same) {
+        return same << " (velocity)";
+    }
+    const int hitA = sceneA.indexOf(a.hitSolid.get());
+    const int hitB = sceneB.indexOf(b.hitSolid.get());
+    if (hitA != hitB) {
+        return ::testing::AssertionFailure() << "struck solid " << hitA << " differs from " << hitB;
+    }
+    const int sourceA = sceneA.indexOf(a.sourceSolid.get());
+    const int sourceB = sceneB.indexOf(b.sourceSolid.get());
+    if (sourceA != sourceB) {
+        return ::testing::AssertionFailure() << "source solid " << sourceA << " differs from " << sourceB;
+    }
+    if (a.scope != b.scope) {
+        return ::testing::AssertionFailure() << "scope " << a.scope << " differs from " << b.scope;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The scene stepped with the scan and with the grid: every solid's position, velocity, activity and
-// contacts are bit-identical at every step, and so are segment traces through the crowd and the
-// collisions reported.
+// contacts are bit-identical at every step, and so are segment traces through the crowd (also past
+// the first solid met), sweeps of a solid through it and the collisions reported.
 TEST(SolidGridTest, GridReplaysTheScanBitForBit)
 {
     CrowdedScene scan(INT_MAX);
     CrowdedScene grid(1);
     std::mt19937 random(9);
     std::uniform_real_distribution<float> spread(-9.0f, 9.0f);
+    int sweepsIntoBodies = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         scan.disturb(step);
@@ -153,6 +187,7 @@
             ASSERT_TRUE(sameBits(a.getVelocity(), b.getVelocity())) << "body " << i;
             ASSERT_EQ(a.getActive(), b.getActive()) << "body " << i;
             ASSERT_EQ(scan.indexOf(a.getTouching()), grid.indexOf(b.getTouching())) << "body " << i;
+            ASSERT_TRUE(sameBits(a.getTouchingNormal(), b.getTouchingNormal())) << "body " << i;
         }
         const Segment ray(Vector3(spread(random), spread(random), 15),
                           Vector3(spread(random), spread(random), -16));
@@ -160,20 +195,32 @@
         Collision b;
         scan.world.simulator->traceSegment(a, ray, -1, nullptr);
         grid.world.simulator->traceSegment(b, ray, -1, nullptr);
-        ASSERT_EQ(std::memcmp(&a.time, &b.time, sizeof(float)), 0);
-        ASSERT_TRUE(sameBits(a.point, b.point));
-        ASSERT_EQ(scan.indexOf(a.hitSolid.get()), grid.indexOf(b.hitSolid.get()));
+        ASSERT_TRUE(sameCollision(scan, a, grid, b));
+        // Without the solid met first, the next one along the ray has to be found.
+        Collision behindA;
+        Collision behindB;
+        scan.world.simulator->traceSegment(behindA, ray, -1, a.hitSolid.get());
+        grid.world.simulator->traceSegment(behindB, ray, -1, b.hitSolid.get());
+        ASSERT_TRUE(sameCollision(scan, behindA, grid, behindB)) << "past the first hit";
+        // Balls, blocks and capsules in turn, none of which leaves the scene.
+        const size_t mover = 1 + static_cast<size_t>(step) % 9;
+        Collision sweptA;
+        Collision sweptB;
+        scan.world.simulator->traceSolid(sweptA, scan.world.bodies[mover].get(), ray, -1);
+        grid.world.simulator->traceSolid(sweptB, grid.world.bodies[mover].get(), ray, -1);
+        ASSERT_TRUE(sameCollision(scan, sweptA, grid, sweptB)) << "sweep of body " << mover;
+        if (scan.indexOf(sweptA.hitSolid.get()) >= 0) {
+            ++sweepsIntoBodies;
+        }
     }
     ASSERT_EQ(scan.reports.received.size(), grid.reports.received.size());
     for (size_t i = 0; i < scan.reports.received.size(); ++i) {
-        const Collision& a = scan.reports.received[i];
-        const Collision& b = grid.reports.received[i];
-        ASSERT_EQ(scan.indexOf(a.sourceSolid.get()), grid.indexOf(b.sourceSolid.get())) << "report " << i;
-        ASSERT_EQ(scan.indexOf(a.hitSolid.get()), grid.indexOf(b.hitSolid.get())) << "report " << i;
-        ASSERT_EQ(std::memcmp(&a.time, &b.time, sizeof(float)), 0) << "report " << i;
-        ASSERT_TRUE(sameBits(a.normal, b.normal)) << "report " << i;
+        ASSERT_TRUE(sameCollision(scan, scan.reports.received[i], grid, grid.reports.received[i]))
+            << "report " << i;
     }
     EXPECT_GT(scan.reports.received.size(), 200u);
+    // The sweeps met more than the floor.
+    EXPECT_GT(sweepsIntoBodies, 0);
 }
 
 // The candidate search over boxes of every kind (small, spanning the crowd, far away, inverted, of
